Checking a file for extended attributes, and stripping them from a new file, costs more than it needs to. Even a file whose list holds just the SELinux label takes two system calls and a heap allocation to learn that nothing else is there, and this happens when existing files are replaced. Reading a list of ordinary length should take one system call and no heap memory, so that lack of memory no longer affects the answer for it. Longer lists must still be read in full, even if they cost a little more, and the answers should otherwise stay the same.

attributeNames reads every list in two steps. It calls listxattr or flistxattr with a null buffer to learn the length, allocates a block of exactly that length with malloc, and then calls again to fetch the names. The first call alone settles the matter only when the list is empty or the call fails. As soon as there is one name, the function pays for two system calls, a malloc and a free.

On a system with SELinux, that is the ordinary case, because each file usually has a label. The label is listed like any other name, so the length is never 0, and the function fetches the whole list only to take the label out and find nothing left. In replace.cpp, hasExtendedAttributes runs for an existing file that has no more than one link, and dropExtendedAttributes runs on the new file when there is an old one to replace. Replacing a file therefore goes through this path more than once.

The length query exists only to size the allocation. If a buffer is already at hand, the fetch itself gives both the names and their length, and the kernel reports ERANGE when the buffer is too small. So I start with a fixed buffer on the stack, and ask for the length only after ERANGE. I choose 1024 bytes for it: Linux limits an attribute name to 255 bytes, so even four names of the greatest length fit with their terminating zeros, and usual names are far shorter. That is also a modest amount of stack.

Take a file whose only attribute is security.selinux, which is 17 bytes with its zero. Today hasExtendedAttributes makes one listxattr call that returns 17, allocates 17 bytes, makes a second call, removes the label, frees the block and returns false. With the stack buffer, the first call returns 17 together with the name, the label is removed in place, kept is 0, and the function returns false after one system call and no allocation.

Now take a new file that has that label and system.posix_acl_access, which it took from its folder. dropExtendedAttributes today makes two calls to list, one fremovexattr, and two more calls to check what is left, so five system calls and two allocations. Afterwards it makes one call to list, one to remove and one to check, so three in all. I keep the final check, although a successful removal might seem to make it unnecessary: the result is meant to say that nothing is left, and the code ignores what fremovexattr returns.

The names can now be in either of two places, so ownership needs care. Returning a pointer that must sometimes be freed would make each caller compare it with its own buffer. Instead, a small struct, NameStore, holds both the fixed buffer and the optional block, and its destructor frees the block. The callers then have nothing to free by hand. dropExtendedAttributes can use the same store for both listings, because the first names are no longer needed by the time it checks again, and any old block is freed before a new one is allocated.

The long case keeps the existing logic after ERANGE: ask for the length, treat 0 or ENOTSUP as none, allocate, and try again. If the list grows between those calls, the loop repeats with a new block. A list over 1024 bytes now costs three calls instead of two, which I accept because such lists should be rare. ENOTSUP must also be handled on the fetch, since that is now the first call, and it has to give size 0 there, as the length query does today. Other errors still give -1.

Two narrow outcomes do change. When malloc fails, a file with a short list no longer counts as having attributes merely for lack of memory, because no memory is requested. A longer list still gives -1 in that case. Also, if the length query succeeds and the following fetch fails with ENOTSUP, the result becomes none instead of a failure. That agrees with how the length query already treats this error, and it should hardly ever happen.

Tests should pin down the answers on both sides of the buffer size: a file without attributes, a file with one user attribute, and a file with enough long user attribute names to exceed 1024 bytes. For the last one, hasExtendedAttributes must return true, and dropExtendedAttributes must remove all the names and return true. These tests need a file system that supports user attributes and has room for that many, so they probably have to be skipped elsewhere.

@@ -10,24 +10,24 @@
 
 namespace {
 
+// Where a list of names is put: in room, which holds what a file commonly
+// has, or in block, from malloc, when the list is longer.
+struct NameStore {
+    char room[1024];
+    char* block = nullptr;
+    ~NameStore() { std::free(block); }
+};
+
 // The names of the extended attributes of the file at path, or open on fd
 // when path is null, but the SELinux label: as a list of zero-ended names
-// in a malloc'd block, its length in size; null with size 0 for none, or
-// null with size -1 where the list cannot be had.
-char* attributeNames(const char* path, int fd, ssize_t& size) {
+// in store, in place of any list there, its length in size; null with size
+// 0 for none, or null with size -1 where the list cannot be had.
+char* attributeNames(const char* path, int fd, NameStore& store, ssize_t& size) {
+    char* names = store.room;
+    std::size_t space = sizeof store.room;
     for (;;) {
-        size = path != nullptr ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            size = size < 0 && errno != ENOTSUP ? -1 : 0;
-            return nullptr;
-        }
-        char* names = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        if (names == nullptr) {
-            size = -1;
-            return nullptr;
-        }
-        const ssize_t got = path != nullptr ? listxattr(path, names, static_cast<std::size_t>(size))
-                                            : flistxattr(fd, names, static_cast<std::size_t>(size));
+        const ssize_t got = path != nullptr ? listxattr(path, names, space)
+                                            : flistxattr(fd, names, space);
         if (got >= 0) {
             // The label moves to the end, out of the list.
             ssize_t kept = 0;
@@ -38,13 +38,23 @@
                     kept += static_cast<ssize_t>(length);
                 }
             size = kept;
-            if (kept > 0) return names;
-            std::free(names);
+            return kept > 0 ? names : nullptr;
+        }
+        if (errno != ERANGE) {
+            size = errno != ENOTSUP ? -1 : 0;
             return nullptr;
         }
-        std::free(names);
-        // The list grew between the calls (ERANGE): ask again.
-        if (errno != ERANGE) {
+        // The list is longer than room, or grew between the calls (ERANGE):
+        // ask for its length, and again for the list.
+        size = path != nullptr ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size <= 0) {
+            size = size < 0 && errno != ENOTSUP ? -1 : 0;
+            return nullptr;
+        }
+        space = static_cast<std::size_t>(size);
+        std::free(store.block);
+        store.block = names = static_cast<char*>(std::malloc(space));
+        if (names == nullptr) {
             size = -1;
             return nullptr;
         }
@@ -55,13 +65,13 @@
 
 bool dropExtendedAttributes(int fd) {
     ssize_t size = 0;
-    char* const names = attributeNames(nullptr, fd, size);
+    NameStore store;
+    char* const names = attributeNames(nullptr, fd, store, size);
     if (size <= 0) return size == 0;
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
         fremovexattr(fd, names + at);
-    std::free(names);
-    char* const left = attributeNames(nullptr, fd, size);
-    std::free(left);
+    // What is left, if anything.
+    attributeNames(nullptr, fd, store, size);
     return size == 0;
 }
 
@@ -69,6 +79,7 @@
 // keeps the file in place.
 bool hasExtendedAttributes(const char* path) {
     ssize_t size = 0;
-    std::free(attributeNames(path, -1, size));
+    NameStore store;
+    attributeNames(path, -1, store, size);
     return size != 0;
 }
